The boot-table part of this fuzz target accepts wrong parser results. It never compares where a block's header lies, the block's word count, or the last block kept in the parsed outline. It also checks the table's ending only as whole or not whole. The target should fail when any of those block fields is wrong, or when a short preamble, an end at a block boundary or a complete zero word count is reported as another ending. Otherwise, the promised agreement with the independent model is weaker than it looks.

The target parses the data bytes with `parse_boot_table`, builds the same table with `model_table`, and compares the two. For each block it compares `address` and `held`, and it requires `data_start() + held` to stay within the data. It compares the ending through `table.whole()` alone. `BootBlock` also carries `header` and `words`, and `BootTable` carries `end` and `last`. No check here compares any of those four directly, so a parser that gets one of them wrong can still pass.

The header position is the most serious gap, because `data_start()` is computed from it and a caller that uses it would read the wrong bytes. Take 30 data bytes: a 22-byte preamble, a 6-byte header with a word count of 1, and 2 data bytes. If the parser gave `header` as 21 instead of 22, `data_start()` would be 27 and `held` still 2. The present bound check sees 29 <= 30 and passes, and the address and the held count agree as well. With a running position that starts at 22, the comparison is 21 against 22, and the run aborts.

The word count escapes in a similar way when a block is cut. The comment in the loop already gives the case of 4 words with 5 bytes left, where `held` is 5. Since only `held` is compared, `words` could be 3 or 400 unnoticed. I read the count from the two bytes at the expected header position, low byte first, which gives 4 for the bytes 04 00, and compare `b.words` with that. Reading those bytes is safe, because the model has a block at that position only when its whole header is present.

I advance the position by 6 plus the size of the model's block data, and not by the parser's own `data_start()` and `held`. The parser's values would make the check partly compare the parser with itself. For the same reason I write 22 and 6 as plain numbers: taking them from the library's constants would carry a mistake in those constants into the expectation. Comparing block contents instead would be weaker, because repeated bytes can look right at a shifted position.

For the ending, `whole()` is true for both `terminated` and `at_boundary`, so confusing those two is invisible today. The 30-byte example ends exactly where another header would begin. A parser that answered `terminated` would pass the present check, while the new one demands `at_boundary`. Data with fewer than 22 bytes must give `short_preamble`. This test has to come first, because `at_boundary` in the model is also set for such short data, as the comment above `model_whole` explains.

The `terminated` check comes after the loop, where the running position is just past the last block. It requires both bytes of the zero word count to be there. The model also sets `ended` for a lone 00 at the very end, and the header's description of `TableEnd` does not say outright which name the parser gives that case. I therefore leave it to the existing whole-table comparison instead of demanding a name I would be guessing.

Finally, `table.last` is meant to be the last block begun, and `list_blocks` walks the same blocks, so its last element must match in `address`, `words`, `header` and `held`. I compare them only when there is a block, since `last` means nothing when `block_count` is 0. The inputs worth pinning down are an empty image, exactly 22 bytes, a table ending at a boundary, one ending in 00 00, and one cut inside a block's data. The existing checks all stay, so nothing caught today is lost.

@@ -41,11 +41,24 @@
     // not run and 22 >= 10 sets at_boundary, though there is no whole preamble.
     bool model_whole = read.data.size() >= 22 && (expected.ended || expected.at_boundary);
     FUZZ_CHECK(table.whole() == model_whole, "whole table: parser %d, model %d", table.whole(), model_whole);
+    // whole() is true for two of the ends and false for the others, so an end mistaken for another
+    // of its group shows only when compared by name. Short data come first: at_boundary is set for
+    // them too.
+    if (read.data.size() < 22) {
+        FUZZ_CHECK(table.end == image::TableEnd::short_preamble, "end %d, the preamble is short",
+                   static_cast<int>(table.end));
+    } else if (expected.at_boundary) {
+        FUZZ_CHECK(table.end == image::TableEnd::at_boundary, "end %d, the data end at a boundary",
+                   static_cast<int>(table.end));
+    }
     std::vector<image::BootBlock> blocks = image::list_blocks(read.data);
     FUZZ_CHECK(table.block_count == blocks.size(), "%zu blocks counted, %zu walked", table.block_count, blocks.size());
     // The loop below uses k for both lists, so their lengths are compared first.
     FUZZ_CHECK(blocks.size() == expected.blocks.size(), "%zu blocks, the model %zu", blocks.size(),
                expected.blocks.size());
+    // Where the next header must begin: moved on by the model's blocks, not by the parser's, so
+    // that the parser is not compared with itself.
+    std::size_t header = 22;
     for (std::size_t k = 0; k < blocks.size(); ++k) {
         const image::BootBlock& b = blocks[k];
         FUZZ_CHECK(b.address == expected.blocks[k].address, "block %zu address", k);
@@ -54,6 +67,24 @@
         FUZZ_CHECK(b.held == expected.blocks[k].data.size(), "block %zu holds %zu, the model %zu", k, b.held,
                    expected.blocks[k].data.size());
         FUZZ_CHECK(b.data_start() + b.held <= read.data.size(), "block %zu runs past the data", k);
+        FUZZ_CHECK(b.header == header, "block %zu header at %zu, not %zu", k, b.header, header);
+        // Read from the header itself: in a cut block held says nothing of the word count.
+        std::uint32_t words = read.data[header] + 256u * read.data[header + 1];
+        FUZZ_CHECK(b.words == words, "block %zu has %u words, its header says %u", k, b.words, words);
+        header += 6 + expected.blocks[k].data.size();
+    }
+    // header is now just past the last block. The model also sets ended for a lone 00 there, so
+    // the end is compared by name only when both bytes of the zero word count are present.
+    if (expected.ended && header + 2 <= read.data.size()) {
+        FUZZ_CHECK(table.end == image::TableEnd::terminated, "end %d, the table has its zero word count",
+                   static_cast<int>(table.end));
+    }
+    // The outline keeps a last block of its own; it means something only when there is a block.
+    if (!blocks.empty()) {
+        const image::BootBlock& last = blocks.back();
+        FUZZ_CHECK(table.last.address == last.address && table.last.words == last.words &&
+                       table.last.header == last.header && table.last.held == last.held,
+                   "the outline's last block is not the last one walked");
     }
     return 0;
 }
